NameLookups starts its lookup threads once, in the constructor. If the system refuses a thread at that moment, the missing ones are not tried again, so the few that did start must handle every address. If none started, all names come back empty at once, even when the caller has allowed seconds of waiting. A brief shortage of threads should not cost names that way. While takeBy waits and some addresses have not been taken up, it should keep trying to start the missing threads, within the existing limit and never past the deadline.

The constructor works out how many threads it wants as the smaller of atOnce and the number of addresses, and starts them in a loop. A std::system_error from std::thread ends that loop for good. If at least one thread has started, the catch block leaves the rest of the work to those that run. If none has, it sets givenUp, and takeBy then returns straight away, because its wait predicate is true as soon as givenUp is set.

The cause of the problem is that a momentary condition is treated as a lasting one. A refused thread usually means that the process or the machine is at a limit right now, and that can pass within milliseconds. The caller, meanwhile, has a time budget, because takeBy is given a deadline. In twin/device_details.cpp the names are taken with such a deadline, so there is time in which another attempt could succeed. The present code does not use that time.

Take 20 addresses with the default atOnce of 16, and suppose the third thread is refused. Today two threads share all 20 addresses. If each lookup takes one second and five seconds remain, about ten names come back, and if both lookups hang, the other 18 addresses are not tried at all. With the new behaviour, suppose takeBy is called while those two are still on their first address. The missing count is then the smaller of 16 - 2 and 20 - 2, which is 14, and takeBy tries to start that many.

The other case is 3 addresses with no thread at all. Today givenUp is set in the constructor, and takeBy returns three empty strings immediately. In the new version givenUp stays false there, and takeBy finds 3 threads missing and tries to start them. If the shortage persists, it tries again about every 50 ms and returns three empty strings at the deadline. This is a change that a caller can notice: a total shortage now uses up the time allowed instead of returning at once. I accept that, because the header already says that takeBy waits until the deadline at the latest, and a hanging resolver costs the caller the same.

I put the retry in takeBy rather than in the constructor. Retrying in the constructor would block a caller who expects the lookups to run in the background, and the constructor knows no deadline. A dedicated thread for retrying makes no sense when threads are what is short. Running the lookups on the caller's own thread would also be wrong, because a lookup that hangs would then hold takeBy past its deadline. takeBy is the place where the caller has already agreed to wait, and it can reach threads_.

Both places need the same start loop, so it becomes a static function of Shared that receives the shared pointer, the thread vector and a count. It is static because each thread must hold its own copy of the shared_ptr. Each new thread's index is the current size of the vector, which matches its slot in finished as long as the total stays within finished.size(). That size already is the number of threads wanted, so it can serve as the limit without a new member, and only its comment needs to be clearer. The vector has also reserved that many places, so later additions do not reallocate it.

The missing count has two bounds. One is the number of wanted threads not yet started, which keeps the atOnce limit intact. The other is the number of addresses that no thread has taken, because a thread without an address would be pointless. That second bound reads next, which the workers change, so it has to be computed under the mutex. takeBy already holds it. The constructor does not need the count, since it simply asks for all the threads. Starting threads with the mutex held is safe: a new worker blocks on the mutex briefly, until the wait on allBack releases it.

The retry must not disturb the ordinary case. When all threads have started, the missing count is 0, the loop ends at once, and the wait up to the deadline is the same as today. A deadline that has already passed leads to no new attempt, and each short wait is capped at the deadline. The short waits use the same predicate as the final one, so takeBy still returns as soon as the last name arrives. A second takeBy finds givenUp set and starts nothing.

The existing expectation of "n", "nn" and "nnn" with a deadline 60 seconds after the start should hold unchanged, since it depends only on the predicate. A test for the shortage itself would have to make std::thread fail, probably through a process limit, which is awkward to do portably. If one is written, it should lift the limit after construction and check that the names arrive before the deadline. A second check, with the limit kept, should pin down that takeBy returns empty names close to the deadline and does not throw.

@@ -7,6 +7,13 @@
 #include <thread>
 
 namespace zorvik {
+
+namespace {
+
+// How long takeBy waits before it tries again to start the threads still missing.
+constexpr std::chrono::steady_clock::duration kRetryEvery = std::chrono::milliseconds(50);
+
+}  // namespace
 
 // What the caller and the lookup threads share; the last of them frees it.
 struct NameLookups::Shared {
@@ -29,32 +36,39 @@
         finished[self] = true;
     }
 
+    // Starts up to `count` more threads, fewer if the system has no room for them now.
+    static void start(const std::shared_ptr<Shared>& shared, std::vector<std::thread>& threads, std::size_t count) {
+        try {
+            for (; count > 0; --count) {
+                threads.emplace_back([shared, self = threads.size()] { shared->work(self); });
+            }
+        } catch (const std::system_error&) {
+            // Those started take on the rest until takeBy tries again.
+        }
+    }
+
+    // How many threads to add to the `started` ones: no more than were wanted, nor
+    // than there are addresses no thread has taken. Call with the mutex held.
+    std::size_t missing(std::size_t started) const {
+        return std::min(finished.size() - started, addresses.size() - next);
+    }
+
     const std::vector<std::uint32_t> addresses;
     const Lookup lookUp;
     std::mutex mutex;
     std::condition_variable allBack;
     std::vector<std::string> names;
-    std::vector<bool> finished;  // by thread: it takes no more addresses
+    std::vector<bool> finished;  // by thread wanted, started or not: it takes no more addresses
     std::size_t next = 0, done = 0;
     bool givenUp = false;
 };
 
 NameLookups::NameLookups(std::vector<std::uint32_t> addresses, Lookup lookUp, std::size_t atOnce)
     : shared_(std::make_shared<Shared>(std::move(addresses), std::move(lookUp))) {
-    const std::size_t threads = std::min(atOnce, shared_->addresses.size());
-    shared_->finished.resize(threads);
-    threads_.reserve(threads);
-    std::size_t started = 0;
-    try {
-        for (; started < threads; ++started) {
-            threads_.emplace_back([shared = shared_, started] { shared->work(started); });
-        }
-    } catch (const std::system_error&) {
-        // Those started take on the rest; with none, there is nothing to wait for.
-        if (started == 0) {
-            shared_->givenUp = true;
-        }
-    }
+    const std::size_t wanted = std::min(atOnce, shared_->addresses.size());
+    shared_->finished.resize(wanted);
+    threads_.reserve(wanted);
+    Shared::start(shared_, threads_, wanted);
 }
 
 NameLookups::~NameLookups() {
@@ -76,8 +90,18 @@
 
 std::vector<std::string> NameLookups::takeBy(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(shared_->mutex);
-    shared_->allBack.wait_until(lock, deadline,
-                                [&] { return shared_->givenUp || shared_->done == shared_->addresses.size(); });
+    const auto over = [&] { return shared_->givenUp || shared_->done == shared_->addresses.size(); };
+    // Threads that could not be started are tried again while there is time and work for them.
+    while (!over()) {
+        const auto now = std::chrono::steady_clock::now();
+        const std::size_t missing = shared_->missing(threads_.size());
+        if (missing == 0 || now >= deadline) {
+            break;
+        }
+        Shared::start(shared_, threads_, missing);
+        shared_->allBack.wait_until(lock, std::min(deadline, now + kRetryEvery), over);
+    }
+    shared_->allBack.wait_until(lock, deadline, over);
     shared_->givenUp = true;
     return shared_->names;
 }
